The fill-array test for the duplicate window cannot tell a cell that was left alone from one that was cleared, because the rows that should stay untouched are all zeros beforehand. The checks on positions outside the programming grid only read those same positions back. The test should fail if a fill disturbs rows it must keep, or if an outside write reaches the grid.

The table in this test states three rules: a row without its byte keeps its cells, bytes beyond the ny rows are not used, and text that is not hexadecimal fills nothing. Each case works on a freshly built DuplicateEditor, and nothing is written to its grid before BitBtnFillClick. The cells that ought to survive are therefore all '0' both before and after. A fill that wiped the grid first would give the same results as a correct one, so the word "keeps" in the comment is not actually tested.

Take the case "4", "2", "a5". Under the present table, row 1 is expected to read "0000", which holds whether the fill skips that row or zeroes it. If row 1 starts as "1001" and is expected to read "1001" afterwards, a fill that clears it gives "0000" and fails. The refused text "1 G1" has the same problem. Its expected "0000" does catch a first byte written too early, since that would give "0001", but it misses a grid cleared before the refusal. Starting from "1010" and expecting "1010" catches both mistakes.

I give each case its starting rows and write them through setCell just before the fill. The alternative is to run two fills in sequence on one editor, but then a failure in the first fill would blur the second, and the starting state would be harder to read from the table. I leave the starting rows empty for "A5 3C" and for the ten-column "ff" case. For "ff" the comment only says that the columns beyond the eight bits read 0. It does not say whether a '1' already there is overwritten, and I do not want to settle that in a test. In the "1 2  3" case row 1 starts as "01", because the unused byte 2 would turn it into "10".

The end of the test has a related weakness. It writes at column kProgramGridSize and at column -1, then reads those same positions back. The cell function is documented to return '0' for anything outside the grid, so these reads pass even if the write went somewhere. The header keeps the grid in a single vector of char. If it is laid out row by row, which is probable, an unchecked write at column -1 of row 5 would land on the last column of row 4, and nothing looks there.

By that point every inside cell should be '0': the fill was refused and the double-clicks on column 1 of row 0 cancel out. Comparing each full row with a string of zeros therefore exposes a stray write wherever it lands inside the grid. I also write at row -1 and at row kProgramGridSize, since only columns are tried outside the grid today. The header promises the same for any cell outside it, so these checks should hold with the program as it stands.

@@ -101,16 +101,17 @@
 TEST(Duplicate, FillArrayWritesTheBytesRowByRowFromTheRightmostColumn) {
   struct Case {
     const char *nx, *ny, *text;
+    std::vector<std::string> before;  // rows 0.. set before the fill; the other cells are 0
     bool filled;
     std::vector<std::string> rows;  // rows 0.. of the first nx columns
   };
   const Case cases[] = {
-      {"4", "2", "A5 3C", true, {"0101", "1100"}},
-      {"4", "2", "a5", true, {"0101", "0000"}},     // a row without its byte keeps its cells
-      {"2", "1", "1 2  3", true, {"01", "00"}},     // bytes beyond ny rows are not used
-      {"10", "1", "ff", true, {"0011111111"}},      // a byte has 8 bits: the columns beyond read 0
-      {"4", "1", "1 G1", false, {"0000"}},          // not hexadecimal: nothing filled
-      {"4", "1", "1 123", false, {"0000"}},         // three digits
+      {"4", "2", "A5 3C", {}, true, {"0101", "1100"}},
+      {"4", "2", "a5", {"0000", "1001"}, true, {"0101", "1001"}},  // a row without its byte keeps its cells
+      {"2", "1", "1 2  3", {"00", "01"}, true, {"01", "01"}},      // bytes beyond ny rows are not used
+      {"10", "1", "ff", {}, true, {"0011111111"}},                 // a byte has 8 bits: the columns beyond read 0
+      {"4", "1", "1 G1", {"1010"}, false, {"1010"}},               // not hexadecimal: nothing filled
+      {"4", "1", "1 123", {"1010"}, false, {"1010"}},              // three digits
   };
   for (const Case& c : cases) {
     LayoutDatabase db;
@@ -121,6 +122,8 @@
     d.EditMulX.text = c.nx;
     d.EditMulY.text = c.ny;
     d.EditString = c.text;
+    for (std::size_t r = 0; r < c.before.size(); ++r)
+      for (std::size_t i = 0; i < c.before[r].size(); ++i) d.setCell(int(i), int(r), c.before[r][i] == '1');
     EXPECT_EQ(d.BitBtnFillClick(), c.filled) << c.text;
     if (!c.filled) {
       EXPECT_NE(status.text(0).find("is not a hexadecimal byte"), std::string::npos) << c.text;
@@ -142,8 +145,15 @@
   EXPECT_EQ(d.cell(1, 0), '0');
   d.StringArrayDblClick(kProgramGridSize, 0);
   d.setCell(-1, 5, true);
+  d.StringArrayDblClick(5, kProgramGridSize);
+  d.setCell(5, -1, true);
   EXPECT_EQ(d.cell(kProgramGridSize, 0), '0');
   EXPECT_EQ(d.cell(-1, 5), '0');
+  EXPECT_EQ(d.cell(5, kProgramGridSize), '0');
+  EXPECT_EQ(d.cell(5, -1), '0');
+  // nor did a write outside the grid land on a cell inside it
+  const std::string zeros(kProgramGridSize, '0');
+  for (int r = 0; r < kProgramGridSize; ++r) EXPECT_EQ(gridRow(d, r, kProgramGridSize), zeros) << "row " << r;
 }
 
 TEST(Duplicate, TheProgrammedBoxKeepsOnlyTheCopiesOfItsOnes) {
